Ellipse_OffsetRing promises that an ellipse taken in by more than it bends at the end of an axis keeps only the part of the moved curve within its own quarter. When the first axis is the longer one this does not happen: the ring keeps the crossed-over tails, so the outline is too long and intersects itself. Such a ring should end where the moved curve truly crosses the axis, whichever axis is longer. If rounding leaves no piece of the quarter, the ring should be empty. Rings whose curve does not cross over must stay as they are.

Ellipse_OffsetRing builds one quarter of the moved ellipse, from t = 0 at the end of the x axis to t = pi / 2 at the end of the y axis, and mirrors it three times. With half axes a and b, the moved point is (a cos t + g b cos t / n, b sin t + g a sin t / n), where n is the length of the unnormalised normal (b cos t, a sin t). For a negative g this curve can cross an axis near the axis end, and the present code tries to trim that afterwards.

The trimming on the x axis side is the loop that advances first while quarter[first].Y is below zero. The first sample is taken at t = 0 exactly, where sin t is 0, so its Y is 0 and not negative. The loop therefore stops before its first step, first stays 0, and the later samples with a negative Y all go into q1. The x axis side is never trimmed, however deep the inset is.

The y axis side works, but only by luck. The double nearest pi / 2 has a cosine of about 6e-17 rather than 0, so when the factor on cos t is negative, the last sample has a tiny negative X and the loop on last does start. Two trims that are meant to be symmetric thus depend on how the sine and cosine round at their ends.

An example shows the size of the error. Take xAxis 200, yAxis 40, no rotation and g = -15, so a = 100 and b = 20. The radius of curvature at the end of the x axis is b² / a = 4, much less than 15. The present ring starts at (85, 0), runs below the axis to a cusp near (87.6, -6.9), turns back there, and only rises above the axis at about x = 64.8. Mirrored, this gives a self-intersecting outline roughly 175 long.

The glass that is really left in that example is a lens from about -64.8 to 64.8 along x, with a half height of 5. The point (64.8, 0) is confirmed by its foot on the ellipse, about (67.5, 14.8), which lies 15 away from it. CombinToOutline passes its Grinding value in as g, so a strongly negative allowance on a flat ellipse leads straight to this case.

The smallest repair would be to start the scan for first at index 1. I prefer not to, because it would still sample the tail, walk through the cusp and then throw those points away, and it would leave the end of the ring on a chord between two samples instead of on the curve. The crossing has a closed form, so the quarter can simply be sampled from the right parameter.

The derivation is short. The distance of the moved point from the x axis is sin t (b + g a / n), which is zero away from t = 0 where n = -g a / b. Since n² = b² + (a² - b²) sin² t, this gives sin² t directly. The y axis end is the same formula with a and b exchanged and the angle counted back from pi / 2. One helper, AxisCrossingAngle, can therefore serve both ends, which removes the asymmetry that caused the fault.

For the example, n = 75 and sin² t = (5625 - 400) / 9600, about 0.544, so sampling starts at t of about 0.83 and X there is about 64.81. With the axes exchanged, xAxis 40 and yAxis 200, sampling ends at the matching parameter and the ring meets the y axis at about 64.81. Today that side interpolates along the chord that straddles the axis, so its end point moves slightly, by as much as the chord lies off the curve measured along that axis. That is a change a caller could notice, and it is towards the true curve.

The helper reports 0 when n does not exceed the other half axis, which is exactly the case where the curve stays on its own side. For a = 100, b = 20 and g = -3, n is 15 and not above 20, so the quarter still runs from 0 to pi / 2. An outward g gives a negative n and the same answer. In those cases the point formula and the step formula are evaluated on the same values as today, so the points come out unchanged, and I want that to hold because ordinary grinding falls there.

The division by the difference of the squared half axes needs a check. The guard at the top already ensures that -g is below both half axes. When the axis in question is not the longer one, -g times it divided by the other cannot exceed the other, so the helper returns before it divides. This also means that only one of the two ends can ever be cut short, so the start parameter does not pass the end because of two crossings.

The cusp lies where q^1.5 / (a b) equals -g, q being n squared. At the crossing q is larger than that whenever the inset exceeds the radius at the axis end, so the kept piece starts beyond the cusp and its radius of curvature is not negative. The std::fabs around bend then has no work left, and the existing floor of 1e-9 still covers an inset equal to that radius. The step rule itself, with its cap of 0.02 on the turn, stays as it is, because altering it would move points in every ring.

One degenerate case remains. If -g is only a rounding step below the shorter half axis, the squared sine can come out as 1 or slightly above. I clamp it to 1 before the arcsine, and then the quarter may consist of a single point. Setting both of its coordinates to zero and mirroring it would return a ring of one point at the centre, so I return an empty ring instead, which matches how the function already reports that nothing is left.

As for structure, I put the point formula, the step and the two end parameters into a small TMovedQuarter in an unnamed namespace, next to the crossing helper. Ellipse_OffsetRing then reads as sampling, closing onto the axes, mirroring and turning. The separate q1 vector disappears, because the sampled quarter is already the kept one, and the mirroring loops read quarter instead. The signature stays as it is, so the caller needs no change.

A test should pin the 200 by 40 ellipse at g = -15: the first point near (64.81, 0), the largest Y equal to 5, and no point beyond 64.81 in X. The first quarter should have no negative Y. The same ellipse with its axes exchanged should give the same extents exchanged. A third case at g = -3 should begin at (97, 0) and reach 17 on the y axis, which shows that a shallow inset still uses the full quarter.

@@ -68,50 +68,84 @@
   points.Count = static_cast<int>(points.Points.size());
 }
 
+namespace {
+
+// An ellipse moved inward by more than it bends at the end of its half axis
+// `along` crosses that axis again further in. Returns the parameter angle u,
+// counted from that end, at which it does so; 0 when the moved curve stays on
+// its own side of the axis. `across` is the other half axis; -g must be below
+// both of them.
+double AxisCrossingAngle(double along, double across, double g) {
+  // The normal (across cos u, along sin u) has the length n with
+  // n^2 = across^2 + (along^2 - across^2) sin^2 u, and the moved point lies
+  // sin u (across + g along / n) off the axis: back on it at this n.
+  const double n = -g * along / across;
+  // n is `across` at u = 0. A larger n is only asked for when along > across,
+  // so the division below is safe.
+  if (!(n > across)) return 0;
+  const double sine2 =
+      (n - across) * (n + across) / ((along - across) * (along + across));
+  return std::asin(std::sqrt(std::min(sine2, 1.0)));
+}
+
+// The quarter of an ellipse with every point moved by G square to it, from the
+// end of the half axis A along x (t = 0) to the end of the half axis B along y
+// (t = pi / 2).
+struct TMovedQuarter {
+  double A = 0, B = 0, G = 0;
+
+  // p(t) = (A cos t, B sin t), moved along its outward normal (B cos t, A sin t).
+  TXY At(double t) const {
+    const double c = std::cos(t), s = std::sin(t), n = std::hypot(B * c, A * s);
+    return TXY{A * c + G * B * c / n, B * s + G * A * s / n};
+  }
+
+  // The parameters between which the moved curve lies within its quarter: it
+  // begins and ends on the axes, at the latest where it crosses them.
+  double Begin() const { return AxisCrossingAngle(A, B, G); }
+  double End() const { return std::numbers::pi / 2 - AxisCrossingAngle(B, A, G); }
+
+  // The parameter of the point to follow the one at t.
+  double Next(double t, double sag) const {
+    // The normal turns by A B / q per unit of t where the ellipse bends with
+    // the radius q^1.5 / (A B), q = A^2 sin^2 t + B^2 cos^2 t; a chord of the
+    // moved curve over a turn dphi lies about (radius + G) dphi^2 / 8 off it.
+    // Between Begin and End that radius is never negative: the cusps of the
+    // moved curve lie in the parts beyond the axes.
+    const double s = std::sin(t), c = std::cos(t), q = A * A * s * s + B * B * c * c;
+    const double bend = std::pow(q, 1.5) / (A * B) + G;
+    const double dphi = std::min(std::sqrt(8 * sag / std::max(bend, 1e-9)), 0.02);
+    return t + dphi * q / (A * B);
+  }
+};
+
+}  // namespace
+
 std::vector<TXY> Ellipse_OffsetRing(double xAxis, double yAxis, double rotation, double g,
                                     double sag) {
   const double a = xAxis / 2, b = yAxis / 2;
   if (!(a > 0 && b > 0) || -g >= std::min(a, b)) return {};
-  // The quarter from the end of the x axis (t = 0) to the end of the y axis:
-  // p(t) = (a cos t, b sin t), its outward normal along (b cos t, a sin t).
-  auto at = [&](double t) {
-    const double c = std::cos(t), s = std::sin(t), n = std::hypot(b * c, a * s);
-    return TXY{a * c + g * b * c / n, b * s + g * a * s / n};
-  };
+  // The points of the first quarter, from the x axis to the y axis; what the
+  // moved curve does beyond the axes is not sampled at all.
+  const TMovedQuarter moved{a, b, g};
   std::vector<TXY> quarter;
-  const double half = std::numbers::pi / 2;
-  for (double t = 0;;) {
-    quarter.push_back(at(t));
-    if (t >= half) break;
-    // The normal turns by a b / q per unit of t where the ellipse bends with
-    // the radius q^1.5 / (a b), q = a^2 sin^2 t + b^2 cos^2 t; a chord of the
-    // moved curve over a turn dphi lies within |radius + g| dphi^2 / 8 of it.
-    const double s = std::sin(t), c = std::cos(t), q = a * a * s * s + b * b * c * c;
-    const double bend = std::fabs(std::pow(q, 1.5) / (a * b) + g);
-    const double dphi = std::min(std::sqrt(8 * sag / std::max(bend, 1e-9)), 0.02);
-    t = std::min(half, t + dphi * q / (a * b));
+  const double end = moved.End();
+  for (double t = moved.Begin();;) {
+    quarter.push_back(moved.At(t));
+    if (t >= end) break;
+    t = std::min(end, moved.Next(t, sag));
   }
-  // Where the moved curve leaves the quarter (y < 0 near the x axis, x < 0
-  // near the y axis), it ends on the axis it crosses.
-  auto cross = [](TXY p, TXY q, bool onX) {
-    const double u = onX ? p.Y / (p.Y - q.Y) : p.X / (p.X - q.X);
-    return onX ? TXY{p.X + u * (q.X - p.X), 0} : TXY{0, p.Y + u * (q.Y - p.Y)};
-  };
-  size_t first = 0, last = quarter.size() - 1;
-  while (first < last && quarter[first].Y < 0) ++first;
-  while (last > first && quarter[last].X < 0) --last;
-  std::vector<TXY> q1;
-  q1.push_back(first > 0 ? cross(quarter[first - 1], quarter[first], true) : quarter[0]);
-  for (size_t i = first > 0 ? first : 1; i <= last; ++i) q1.push_back(quarter[i]);
-  if (last + 1 < quarter.size()) q1.push_back(cross(quarter[last], quarter[last + 1], false));
-  q1.front().Y = 0;
-  q1.back().X = 0;
+  // Taken in to within rounding of half an axis, no piece of the quarter is
+  // left; otherwise its two ends lie on the axes exactly.
+  if (quarter.size() < 2) return {};
+  quarter.front().Y = 0;
+  quarter.back().X = 0;
   // The other quarters are its mirror images; each axis point once.
   std::vector<TXY> ring;
-  for (size_t i = 0; i < q1.size(); ++i) ring.push_back(q1[i]);
-  for (size_t i = q1.size() - 1; i-- > 0;) ring.push_back({-q1[i].X, q1[i].Y});
-  for (size_t i = 1; i < q1.size(); ++i) ring.push_back({-q1[i].X, -q1[i].Y});
-  for (size_t i = q1.size() - 1; i-- > 1;) ring.push_back({q1[i].X, -q1[i].Y});
+  for (size_t i = 0; i < quarter.size(); ++i) ring.push_back(quarter[i]);
+  for (size_t i = quarter.size() - 1; i-- > 0;) ring.push_back({-quarter[i].X, quarter[i].Y});
+  for (size_t i = 1; i < quarter.size(); ++i) ring.push_back({-quarter[i].X, -quarter[i].Y});
+  for (size_t i = quarter.size() - 1; i-- > 1;) ring.push_back({quarter[i].X, -quarter[i].Y});
   const double r = DegToRad(rotation), c = std::cos(r), s = std::sin(r);
   for (TXY& p : ring) p = {p.X * c - p.Y * s, p.X * s + p.Y * c};
   return ring;
